The web import lets its caller choose how far links are followed and which file extensions are skipped, but the crawl tests list neither among what they cover. Add coverage showing that a crawl obeys a same-site scope and a custom extension list, so a regression there is noticed.

The opening comment of these tests names depth, loads at once, the page limit, failures, ignored links and cancelling. Scope and excluded extensions are missing from it. The check just before the cancel test expects only a.html to be loaded and calls the picture excluded, so it looks at links being left out. WebImportOptions also has followOption and excludeExtensions, which default to sameFolder and the built-in extension list. If the crawl ignored a caller's values and always used those defaults, a check of this sort would still pass.

I set both options in one crawl, because they answer the same question of which links become loads. The first page links to up.html one folder above, to pic.png and to notes.txt. The scope is sameSite and the extension list holds only txt. I compare loader.started instead of the log, since a link that is obeyed shows up as a load, and the text file is skipped silently anyway. The address above the folder is resolved from root, so it follows the fake site if root changes.

The choice of extensions matters. The default list contains png but not txt, so with the default options pic.png would be skipped, notes.txt would be loaded and up.html would be dropped, which gives a.html and notes.txt. With the options set here the expected loads are a.html, up.html and pic.png, in that order. A custom list that was merely added to the default one would lose pic.png, and a list that was ignored would let notes.txt through, so either mistake fails the comparison.

The linked pages are not given to the fake loader, which probably just makes their loads fail. That does no harm, because the test is about what is asked for, and loadedAll must still be signalled once. I leave the anywhere scope out, as it would need a second site. The opening comment has to mention the two new subjects, otherwise its list of what is covered would be incomplete.

@@ -3,8 +3,8 @@
  * page finishes. After start the crawl asks the loader for the first page; finishing a load hands
  * over a document whose links the crawl follows, which can start more loads, until loadedAll is
  * signalled. The tests compare the entries the crawl kept, in order, with the addresses the loader
- * was asked for. They cover depth, the number of loads at once, the page limit, failures, ignored
- * links and cancelling.
+ * was asked for. They cover depth, scope, excluded extensions, the number of loads at once, the
+ * page limit, failures, ignored links and cancelling.
  */
 #include "WebImportFixtures.h"
 
@@ -167,6 +167,22 @@
     EXPECT_EQ(run.loader.started, QStringList{at("a.html")}) << "the excluded picture is skipped silently";
 }
 
+TEST(WebImportCrawl, ScopeAndExcludedExtensionsComeFromTheOptions)
+{
+    WebImportOptions options;
+    options.followOption = WebImportLinks::sameSite;
+    options.excludeExtensions = QStringList{u"txt"_s};
+    Crawl run(options);
+    // Outside the folder of the first page, so the default scope would drop it.
+    const QString above = QUrl(root).resolved(QUrl(u"../up.html"_s)).toString();
+    run.loader.site.insert(at("a.html"), {1, {above, at("pic.png"), at("notes.txt")}});
+    run.crawl.start(QUrl(at("a.html")));
+    run.loader.finishAll();
+    // The given list replaces the default one: the picture is loaded and the text file is not.
+    EXPECT_EQ(run.loader.started, (QStringList{at("a.html"), above, at("pic.png")}));
+    EXPECT_EQ(run.all.size(), 1);
+}
+
 TEST(WebImportCrawl, CancelStopsTheLoadsAndReportsNothing)
 {
     Crawl run;
